A ramp whose length is negative gives contradictory results. ValueAt calls every offset outside, yet Expand sounds its end value at a tick before the ramp starts. Treat such a ramp as a length of 0 is treated: a point at its position holding endValue.

A continuous moment should have a length of 1 or more, and the code already has an answer for a length of 0: ValueAt treats it as a point that holds endValue. A negative length has no such answer, and the two functions disagree about it. In ValueAt, any offset of 0 or more is greater than the negative length, so every offset returns StepOutside with the value 0. In Expand, the step loop does not run because steps is negative, but the end is still placed at position plus length, which lies before the ramp's own start.

Take a ramp at position 192 with length -12, value 0, endValue 127 and interval 1, expanded to tick 384. Today steps is -12 and the end tick is 180, so the ramp contributes 127 at tick 180, while ValueAt(0) returns 0 with StepOutside. With the length counted as 0, the ramp contributes 127 at tick 192, and ValueAt(0) returns 127 with StepSounded. ValueAt(1) stays StepOutside, as it does for a length of 0.

I follow the pattern of StepOf, which counts an interval below 1 as 1: a small helper next to it counts a negative length as 0, and both functions read the length through it. Dropping such a ramp in Expand would also stop the early tick, but it would treat -1 differently from 0 for no good reason. Clamping in the constructor would not be enough, because length is a public field that can be set after construction. The stored field also stays as it is, so only the interpretation changes.

For lengths of 0 or more the helper returns the length itself, so the ramps that callers build today, such as those of length 192, keep their values, steps and ends. In Expand the sum of position and length stays 64-bit, so a ramp near the top of the 32-bit range still reaches SingleAt without overflow. A test should pin down the example above through both ValueAt and Expand, and check that a ramp of length -12 expands to the same point as one of length 0 at the same position.

@@ -15,6 +15,9 @@
 // Every producer keeps the interval at 1 or more; a smaller one counts as 1 so that nothing
 // divides by zero or loops without end.
 int64_t StepOf(const TCCMoment& m) { return std::max<int64_t>(m.interval, 1); }
+
+// A negative length counts as 0 so that no ramp ends before its own start.
+int32_t LengthOf(const TCCMoment& m) { return std::max<int32_t>(m.length, 0); }
 
 // Later than any position plus length (both 32-bit), and far from overflowing in the sums below.
 constexpr int64_t kBeyondEveryTick = int64_t{1} << 40;
@@ -34,12 +37,13 @@
       endValue(endValue), interval(interval) {}
 
 TCCMoment::TRampValue TCCMoment::ValueAt(int32_t offset) const {
-    if (offset < 0 || offset > length) return {0, StepOutside};
-    // No producer makes a length of 0; such a moment is a point holding its end value.
-    if (length == 0) return {endValue, StepSounded};
-    const bool onStep = offset == 0 || offset == length || offset % StepOf(*this) == 0;
+    const int32_t span = LengthOf(*this);
+    if (offset < 0 || offset > span) return {0, StepOutside};
+    // No producer makes a length of 0 or less; such a moment is a point holding its end value.
+    if (span == 0) return {endValue, StepSounded};
+    const bool onStep = offset == 0 || offset == span || offset % StepOf(*this) == 0;
     const double exact =
-        (double(value) * (double(length) - offset) + double(endValue) * offset) / length;
+        (double(value) * (double(span) - offset) + double(endValue) * offset) / span;
     // std::lround rounds halves away from zero; the result lies between value and endValue.
     return {static_cast<int16_t>(std::lround(exact)), onStep ? StepSounded : StepBetween};
 }
@@ -80,14 +84,15 @@
             work.push_back(m);
             continue;
         }
-        const int64_t steps = std::min<int64_t>(m.length, lastTick - m.position + 1);
+        const int64_t length = LengthOf(m);
+        const int64_t steps = std::min<int64_t>(length, lastTick - m.position + 1);
         for (int64_t o = 0; o < steps; o += StepOf(m)) {
             const TCCMoment::TRampValue at = m.ValueAt(static_cast<int32_t>(o));
             if (at.status == TCCMoment::StepSounded)
                 work.push_back(SingleAt(m.position + o, at.value));
         }
-        if (int64_t{m.position} + m.length <= lastTick)
-            work.push_back(SingleAt(int64_t{m.position} + m.length, m.endValue));
+        if (m.position + length <= lastTick)
+            work.push_back(SingleAt(m.position + length, m.endValue));
     }
     std::stable_sort(work.begin(), work.end(),
                      [](const TCCMoment& a, const TCCMoment& b) { return a.Precedes(b); });
